The loopback benchmark measures only probes that run without a deadline, although probe_server also accepts one. The numbers therefore do not show what a deadline costs a healthy probe, or how punctually a probe gives up on a server that accepts the connection and then stays silent. Please measure both: a probe under a distant deadline, compared with the bare exchange in the same way as today, and the delay past the deadline against a silent server, for a short and a longer deadline. BM_ProbeBesideBareExchange must keep its name, its probe call and its counters.

The loopback part of this benchmark has a single row, BM_ProbeBesideBareExchange. Each round times one call of probe_server and one bare exchange of the same bytes, so that both see the same machine. The call in the loop is the overload that takes an agent name, a domain and two null result places. That overload has no deadline parameter, so every probe timed today runs without a limit of its own.

The other overload of probe_server takes ProbeOptions, whose deadline bounds connection and conversation. With a deadline, the socket layer has more to do: is_past looks at the clock for any deadline other than kNoDeadline, and socket_close is documented to behave differently once a deadline is given. A caller that works through many servers probably passes one, so this path deserves a number of its own. The present row cannot supply it.

There are two separate questions. The first is what a deadline costs when it never fires, and the natural answer is the existing comparison with a different probe call. The second is how promptly a probe ends when the deadline does fire. A ratio to a bare exchange says nothing about that, because a silent server completes no exchange. I therefore want one more row of the existing kind and one of a new kind.

For the first question I turn the body of BM_ProbeBesideBareExchange into a template, beside_bare_exchange, which takes the probe as a callable and passes it the port. Copying the whole function would be simpler at first glance, but then the server thread, the three timestamps and the counters would exist twice and could drift apart. The loop already keeps the probe in one statement, so that statement is the only thing that has to vary. BM_ProbeBesideBareExchange becomes a thin wrapper with the same call as before, and its registration line stays as it is, so its row name does not change.

The deadline row passes the same name and domain, and a deadline 60 seconds ahead, computed afresh in each round. A single deadline taken before the loop would come closer with every round, and a long run could reach it. Computing it inside the callable puts one clock reading into the probe's interval, which is fair, since any real caller has to pay for that reading too. I leave the address option unset, because setting it would skip the look-up and mix a second difference into the comparison.

For the second question the server must accept the connection and never answer. No thread is needed for that: a listening socket whose connections nobody accepts still lets the system complete the connect, and the request ends up in a buffer that nobody reads. The probe then waits for the answer until its deadline. The row records the time between the deadline and the return of probe_server, and reports the median as late_us.

The arithmetic is simple. Take the argument 50: the deadline is the start plus 50 milliseconds. If probe_server returns 50.3 milliseconds after the start, the sample is 300 microseconds. Under the present code the same server would hold a probe much longer, because without a deadline each wait for data may last up to 600 seconds. That is why the silent case cannot be measured with the call in use today.

I register the arguments 5 and 50, in milliseconds. If the delay comes mostly from how waits are rounded and woken, both rows should report similar values, whereas a delay that grows with the deadline would point to a different cause. I have no figures for either, so I make no prediction in the code. Both values are short enough for a run to collect a reasonable number of rounds, since every round lasts at least about as long as its deadline.

A round against the silent server counts only if it ends in the expected way. The text must be present and result.failure must be ProbeFailure::kTimeout; anything else aborts. This matches require, which aborts when a round fails, except that here success is the broken outcome. Comparing the enumeration is better than comparing the text, because a time-out at the connect and one in a later wait carry different texts but the same failure kind. With the 5 millisecond deadline on a busy machine, either may happen.

Leaving connections unaccepted has a side effect: each round leaves one in the listener's queue. Once the queue is full, later connects would stall, and the row would silently start measuring a time-out at the connect instead of a wait for the answer. After each round drop_waiting therefore accepts and closes whatever is queued, and returns at the first failure. listen_on opens a non-blocking listener, so an empty queue produces a failure instead of a wait. This clean-up happens after the sample is taken, so it counts towards the row's total time but not towards late_us.

Both kinds of row need a listener on loopback and its port, so I move those steps into listen_on_loopback. Today the result of socket_local_address is ignored there; if that call failed, port would stay 0 and the first connect would fail with a misleading cause. In the shared helper I check the result and abort, in line with the way the other set-up steps are handled. When the call succeeds, which is the normal case, the rows get the same listener and port as before.

The aliases Clock and Microseconds are local to the present function. The new rows need them as well, so they move up to namespace scope beside the helpers. The file also uses the Deadline type now, so it includes util/deadline.h directly instead of relying on another header to bring it in. options_until builds the ProbeOptions for both new rows, which guarantees that they differ only in the deadline.

Two comments need attention. The one in serve says that the shutdown at the end of BM_ProbeBesideBareExchange stops the loop; that shutdown will belong to beside_bare_exchange, so the comment has to name it. The opening comment of the file lists what is measured and should mention the deadline and the silent server. All new rows use real time, for the reason already given at the existing registration: most of a round is spent waiting, which this thread's CPU time would miss.

There is no separate test to write for a benchmark, but the rows check themselves. A healthy probe that fails under its distant deadline aborts through require, and a silent round that ends in anything but a time-out aborts as well. What I would check by hand is that the old row still appears under its old name with probe_us, bare_us and ratio, and that late_us is small compared with the deadline. I would not turn a limit on late_us into an assertion, because scheduling on a loaded machine could exceed any bound that I chose.

@@ -1,5 +1,6 @@
-// The value codec, messages of three sizes, a whole session in memory, and
-// probes over loopback beside the bare exchange of the same bytes.
+// The value codec, messages of three sizes, a whole session in memory, probes
+// over loopback, without and with a deadline, beside the bare exchange of the
+// same bytes, and how late a probe of a silent server ends.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include "protocol/ber_codec.h"
 #include "protocol/memory_stream.h"
 #include "protocol/messages.h"
+#include "util/deadline.h"
 
 namespace velprobe {
 namespace {
@@ -245,7 +247,7 @@
     Ipv4Address address{};
     std::uint16_t port = 0;
     // Returns when nothing arrives within the wait or accept fails, which is how the shutdown at
-    // the end of BM_ProbeBesideBareExchange stops it.
+    // the end of beside_bare_exchange stops it.
     if (!socket_wait_readable(listener.get(), 600) ||
         accept_connection(listener, client, address, port)) {
       return;
@@ -278,6 +280,29 @@
   write_all(client.get(), ack);
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Opens a listener on loopback and returns its port.
+std::uint16_t listen_on_loopback(FileDescriptor& listener) {
+  std::uint16_t port = 0;
+  require(start_socket_subsystem());
+  // Port 0 lets the system choose a free port, which socket_local_address then reads back for the
+  // clients.
+  require(listen_on({127, 0, 0, 1}, 0, listener));
+  if (!socket_local_address(listener.get(), nullptr, &port)) std::abort();
+  return port;
+}
+
+// The options of every probe with a deadline; nothing but the deadline differs.
+ProbeOptions options_until(Deadline deadline) {
+  ProbeOptions options;
+  options.agent_name = "host1.example.org";
+  options.agent_domain = ".";
+  options.deadline = deadline;
+  return options;
+}
+
 double median(std::vector<double>& samples) {
   const auto middle =
       samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -288,15 +313,11 @@
 }
 
 // Each round is one probe and one bare exchange, so that both see the same
-// machine.
-void BM_ProbeBesideBareExchange(benchmark::State& state) {
+// machine. probe_once takes the port and returns the probe's failure, if any.
+template <typename Probe>
+void beside_bare_exchange(benchmark::State& state, Probe probe_once) {
   FileDescriptor listener;
-  std::uint16_t port = 0;
-  require(start_socket_subsystem());
-  // Port 0 lets the system choose a free port, which socket_local_address then reads back for both
-  // kinds of client.
-  require(listen_on({127, 0, 0, 1}, 0, listener));
-  socket_local_address(listener.get(), nullptr, &port);
+  const std::uint16_t port = listen_on_loopback(listener);
   // The thread holds listener by reference, so the join below must come before listener is
   // destroyed.
   std::thread server([&listener] { serve(listener); });
@@ -304,14 +325,11 @@
   const std::string request = written_by(write_request);
   const std::string answer = written_by(write_answer);
   const std::string ack = written_by(write_negotiate_ack);
-  using Clock = std::chrono::steady_clock;
-  using Microseconds = std::chrono::duration<double, std::micro>;
   std::vector<double> probe;
   std::vector<double> bare;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    require(probe_server("127.0.0.1", port, "host1.example.org", ".", nullptr,
-                         nullptr));
+    require(probe_once(port));
     // The one middle timestamp ends the probe's interval and starts the bare one.
     const Clock::time_point middle = Clock::now();
     exchange_bare(port, request, answer, ack);
@@ -325,9 +343,60 @@
   ::shutdown(listener.get(), SHUT_RDWR);
   server.join();
 }
+
+void BM_ProbeBesideBareExchange(benchmark::State& state) {
+  beside_bare_exchange(state, [](std::uint16_t port) {
+    return probe_server("127.0.0.1", port, "host1.example.org", ".", nullptr,
+                        nullptr);
+  });
+}
 // Real time, since most of each round is spent waiting on sockets and the server thread, which
 // this thread's CPU time would miss.
 BENCHMARK(BM_ProbeBesideBareExchange)->UseRealTime();
 
+// The same probe under a deadline too far away to end it.
+void BM_ProbeWithDeadlineBesideBareExchange(benchmark::State& state) {
+  beside_bare_exchange(state, [](std::uint16_t port) {
+    // Taken anew for each probe, so that a long run does not catch up with it.
+    const Deadline deadline = Clock::now() + std::chrono::seconds(60);
+    ProbeResult result;
+    return probe_server("127.0.0.1", port, options_until(deadline), result);
+  });
+}
+BENCHMARK(BM_ProbeWithDeadlineBesideBareExchange)->UseRealTime();
+
+// Accepts and closes the connections that wait at a listener, so that its queue does not fill.
+void drop_waiting(const FileDescriptor& listener) {
+  for (;;) {
+    FileDescriptor client;
+    Ipv4Address address{};
+    std::uint16_t port = 0;
+    // The listener does not block, so an empty queue is a failure too.
+    if (accept_connection(listener, client, address, port)) return;
+  }
+}
+
+// A server that lets clients connect and never answers. Each probe ends at its deadline, the
+// argument's number of milliseconds after its start; late_us is how long after the deadline it
+// returns.
+void BM_SilentServerUntilDeadline(benchmark::State& state) {
+  const std::chrono::milliseconds patience(state.range(0));
+  FileDescriptor listener;
+  const std::uint16_t port = listen_on_loopback(listener);
+  std::vector<double> late;
+  for (auto _ : state) {
+    const Deadline deadline = Clock::now() + patience;
+    ProbeResult result;
+    const ErrorText error =
+        probe_server("127.0.0.1", port, options_until(deadline), result);
+    late.push_back(Microseconds(Clock::now() - deadline).count());
+    // Here a time-out is the right end, and any other is a broken round.
+    if (!error || result.failure != ProbeFailure::kTimeout) std::abort();
+    drop_waiting(listener);
+  }
+  state.counters["late_us"] = median(late);
+}
+BENCHMARK(BM_SilentServerUntilDeadline)->Arg(5)->Arg(50)->UseRealTime();
+
 }  // namespace
 }  // namespace velprobe
